The shared database tests add and remove records by working on a user's record list directly. Removals are iterator arithmetic such as `begin() + 4` or a bare `pop_back()`, so a reader must count through the names in `SetUp` to learn which record goes. Additions push an empty record and then fill it in through `back()`. The tests should say by name which record a user adds or removes, and a removal that does not match exactly one record should fail the test there. What the tests check about saving and conflicts stays as it is.

The tests act out two users, and the way they take a record out of a list hides which record it is. `bob.workspace.RecordList().erase(bob.workspace.RecordList().begin() + 4)` spells the same list twice and identifies the record only by its distance from the start. To read it I have to go back to the loop in `SetUp`, count to the fifth name and trust that Bob's list still has that order. The same form appears with `+ 2` for Bob and again for Ann in the test about a deleted record. The lost connection test uses `pop_back()`, which does not say which record it means either.

Adding a record has a similar problem. Both `SetUp` and the first test push a default `ItemRecord` and then reach back into the list through `back()` to set its fields. The record enters the list before it has a name, and what is really one action, adding a record with this name, is spread over several statements. In the first test the long expression `bob.workspace.RecordList()` is written out again for each of them.

I want two small helpers beside the ones that already drive a `Session`. `AddRecord` takes the user, a name and optionally the text for `Detail[0]`. `RemoveRecord` takes the user and a name. A test then reads as what the user does: Bob removes "Ed Gil" and adds "Fay Hu".

A removal helper that takes a position would be the smallest step, and it would get rid of the repeated list expression. It would leave the real difficulty in place, though, because `RemoveRecord(bob, 4)` still sends the reader off to count. The names in these tests are distinct and the conflict question in the deletion test quotes one of them, so the name is the natural key. Free functions that take a `Session&` also suit the file better than fixture methods, because `Save` already works that way for either user.

For the removal, `std::erase_if` fits well. It takes the list and a predicate on `RecordName`, and it returns how many elements it erased. The file already uses `std::erase` on a vector of texts, so the language version allows it and no new header is needed. Erasing the shared pointer from the list has the same effect on the list as erasing through an iterator: the other records keep their order and their identity. That matters here, because `ServerDatabase` keys what it remembers about each loaded record by the shared pointer itself.

The count deserves a check. With iterator arithmetic, a position that goes stale silently removes the wrong record, and one past the end is undefined behaviour. By name, the equivalent mistakes are a misspelt name, which would remove nothing, and a duplicated name, which would remove two records. `EXPECT_EQ(removed, 1u)` catches both, and the message carries the name. Without it, a misspelling would only show up later as a puzzling difference in what was saved.

Take the first test as an example. Bob's list starts as "Ann Lee", "Bob Ray", "Cy Dee", "Di Fox", "Ed Gil". At present `begin() + 4` selects index 4, which is "Ed Gil", and the push then puts "Fay Hu" at the end. With the helpers, the predicate matches the one record named "Ed Gil", `removed` is 1, and `AddRecord(bob, "Fay Hu")` appends the new record. The list is the same five names in the same order either way. If somebody later put another record at the front in `SetUp`, the present line would remove "Di Fox", whereas the named removal would still take "Ed Gil".

The other removals map across just as directly. Index 2 in Bob's list is "Cy Dee", which is the record Ann has just changed and the one the question is about. When Ann later erases index 2, it has to be that same record, since Bob's change to it on the line above is what the second conflict is about. In the lost connection test, `pop_back()` removes the last of the five, so it becomes the removal of "Ed Gil".

The detail text needs a little care. `SetUp` gives every record "1" in `Detail[0]`, while the record Bob adds gets no text there at all. I make the detail parameter default to an empty string, and the helper assigns it in both cases. A new record's detail is probably empty already, so the assignment should change nothing for Bob's record. The helper fills the record in before it goes into the list, which makes no difference to the result, since nothing looks at the list between those statements at present.

The existing tests are what pin this down: their expectations stay as they are and must give the same outcome, because each list ends up with the same records as before. The only new check is the count inside `RemoveRecord`, and it holds for all four removals because the names in `SetUp` are distinct. I leave the places that change a record through `Record(2)` and the like alone, since they edit a record in place and do not alter the list.

@@ -76,6 +76,24 @@
     });
 }
 
+// The user adds a record at the end of the list, with a text in the first detail box.
+void AddRecord(Session& run, const std::string& name, const std::string& detail = {})
+{
+    auto record = std::make_shared<ItemRecord>();
+    record->RecordName = name;
+    record->Detail[0] = detail;
+    run.workspace.RecordList().push_back(record);
+}
+
+// The user removes the record of that name, wherever it stands; there must be exactly one.
+void RemoveRecord(Session& run, const std::string& name)
+{
+    ItemRecordList& records = run.workspace.RecordList();
+    const auto removed = std::erase_if(
+        records, [&name](const auto& record) { return record->RecordName == name; });
+    EXPECT_EQ(removed, 1u) << "records named " << name;
+}
+
 // The messages of a save, without "File Saved".
 std::vector<std::string> Save(Session& run)
 {
@@ -95,12 +113,9 @@
         cluster.DropTables();
         ann.Start();
         bob.Start();
-        ItemRecordList& records = ann.workspace.RecordList();
-        records.clear();
+        ann.workspace.RecordList().clear();
         for (const char* name : {"Ann Lee", "Bob Ray", "Cy Dee", "Di Fox", "Ed Gil"}) {
-            records.push_back(std::make_shared<ItemRecord>());
-            records.back()->RecordName = name;
-            records.back()->Detail[0] = "1";
+            AddRecord(ann, name, "1");
         }
         ann.view.GetRecord(0);
         FillServerDialog(ann, "quillmark", "Staff");
@@ -127,9 +142,8 @@
 {
     ann.Record(1).Detail[0] = "ann";
     bob.Record(2).Detail[0] = "bob";
-    bob.workspace.RecordList().erase(bob.workspace.RecordList().begin() + 4);
-    bob.workspace.RecordList().push_back(std::make_shared<ItemRecord>());
-    bob.workspace.RecordList().back()->RecordName = "Fay Hu";
+    RemoveRecord(bob, "Ed Gil");
+    AddRecord(bob, "Fay Hu");
     EXPECT_THAT(Save(ann), ElementsAre());
     EXPECT_THAT(Save(bob), ElementsAre("1 record changed by another user was brought up to date."));
     EXPECT_THAT(Save(ann),
@@ -223,7 +237,7 @@
         "Cy Dee was deleted by another user since you opened the database.  You changed it "
         "meanwhile.";
     ann.Record(2).Detail[0] = "ann";
-    bob.workspace.RecordList().erase(bob.workspace.RecordList().begin() + 2);
+    RemoveRecord(bob, "Cy Dee");
     EXPECT_THAT(Save(bob), ElementsAre());
     // Keep mine: the record is saved again, as a new one.
     Answer(ann, Choice::KeepMine, asked);
@@ -232,7 +246,7 @@
     // Keep theirs: the record goes here too.
     bob.view.Save1Click();
     bob.Record(2).Detail[0] = "bob";  // Cy Dee is back for Bob
-    ann.workspace.RecordList().erase(ann.workspace.RecordList().begin() + 2);
+    RemoveRecord(ann, "Cy Dee");
     EXPECT_THAT(Save(ann), ElementsAre());
     Answer(bob, Choice::KeepTheirs, asked);
     EXPECT_THAT(Save(bob), ElementsAre());
@@ -302,7 +316,7 @@
 TEST_F(SharedDatabaseTest, AConnectionLostWhileSavingLeavesTheServerAsItWas)
 {
     ann.Record(1).Detail[0] = "ann";
-    ann.workspace.RecordList().pop_back();
+    RemoveRecord(ann, "Ed Gil");
     ann.workspace.Server->BeforeCommit = [this] {
         cluster.Sql("SELECT pg_terminate_backend(" +
                     std::to_string(ann.workspace.Server->Connection().BackendProcess()) + ")");
